When a checking script fails without writing to its error output, the user sees just the name of the check and has no clue what went wrong. Such a failure should tell the exit code and the last line the script printed on its standard output, if any. A script killed by a signal should always say which signal ended it. The message about a script stopped at the time limit should stand on its own line, even after an unfinished line of error output. Failures already explained by their error output, and the split into errors and warnings, stay as they are.

When a script fails, runOne copies its two streams into result.output and result.errors. The only thing it adds of its own is the sentence about the time limit, when timedOut is true. For any other failure, result.errors is exactly what the script wrote to its error stream, which may be nothing at all.

That matters because formatResults shows only the error output and leaves out the standard output, as the comment above it says. CommandLineMode and ConsoleWizard both use formatResults to present the results of the checks before the change. A script that explains itself with a plain echo, or that simply exits, therefore leaves the user with a check name and no reason. The reason may well be in result.output, but formatResults does not show it.

Take a script that prints "disk /var is full" on standard output and exits with code 3. Today result.errors is empty, so a check named "space" is shown as "space" and a line end. With the change, result.errors becomes "Ended with exit code 3 without an error message. Last output: disk /var is full" plus a line end, and that sentence appears below the name. If the script prints nothing on either stream, the sentence stops after "without an error message."

A script ended by a signal needs slightly different treatment. It may have written some harmless messages to its error stream before it was killed, and those do not tell the user that it was killed. I therefore give the signal line whether or not there is error output. For signal 9 it reads "Ended by signal 9 (Killed)." with the usual system text, which comes from strsignal. That function is declared in string.h, so the file needs this one extra include. The last line of standard output is added only when the error output is blank, because otherwise the script has already said something itself.

The sentence about the time limit has a smaller defect in the same place. It is appended directly to result.errors, so it runs into whatever the script left unfinished. With a limit of 600 and error output "probing mirror" without a line end, the present text is "probing mirrorStopped after 600 seconds without finishing." With the change, the two parts stand on separate lines. The wording stays the same, and when the error output is empty or already ends with a line end, the result is the same as today. A timeout takes precedence over the other explanations, since the way the process ended is then just a consequence of being stopped.

I considered letting formatResults fall back to result.output when the errors are empty. That would show the whole standard output of a script, which can be long, and formatResults still could not name the exit code or the signal, because a Result does not carry them. Adding a field to Result would mean changing the header for something that is only ever displayed. runOne has the wait status in status as well as both streams, and it already adds one explanatory sentence to result.errors, so the new sentences belong beside that one. The new text stays in English, as the existing time limit sentence is.

Blank error output needs a precise meaning. A script that writes only line ends to its error stream explains no more than one that writes nothing, so I trim the text before testing whether it is empty. For the last line of standard output I trim first as well, so trailing blank lines do not hide the useful one: "checking\ndisk full\n\n" gives "disk full". I also split at carriage returns, because a progress display that rewrites its line would otherwise put all its intermediate states into one long line.

The exit code is reported as the number it is. Shells conventionally return 128 plus the signal number when a program they ran was killed, so a silent script may end with 137. I do not translate that into a signal, because a script is free to choose 137 itself, and the plain number is always correct. The signal line is for a wait status that really reports a signal.

The classification does not depend on any of this. result.isError is still computed from code and timedOut, so a silent exit code 2 remains an error and a silent exit code 3 remains a warning. A failure with exit code 1 and error output "no space\n" keeps exactly that text. The comment on formatResults needs adjusting, because one line of standard output can now arrive there as part of the errors, and the description at the top of the file should mention the added line.

A test should pin down a silent exit with and without standard output, a script that kills itself with a signal after writing an error line, and a timeout after an unfinished error line. It should also check that an ordinary error message comes through unchanged. Any existing test that expects empty errors from a silent failure would conflict with this, which still has to be checked.

@@ -6,7 +6,8 @@
  * its scope and change type, and duplicate declarations are dropped. doPreExamine, doPostExamine
  * and doFailurePostExamine each run a list at most once. runOne fetches each script, runs it under
  * a time limit and files a Result for every non-zero exit. Exit code 2 is an error; any other
- * failure is a warning.
+ * failure is a warning. When the script's own error output does not tell why it failed, a line on
+ * how the script ended is added to the errors of the Result.
  */
 #include "installer/engine/ComponentsExamine.h"
 
@@ -25,6 +26,7 @@
 #include "installer/components/ComponentManager.h"
 #include "installer/fetch/FileFetcher.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -89,6 +91,40 @@
     if (path.empty() || path[0] == '/')
         return path;
     return baseDir + path;
+}
+
+// The last line that is not blank, trimmed: "checking\ndisk full\n\n" gives "disk full". A carriage
+// return ends a line too, so of a progress display only the last state is taken.
+std::string lastLine(const std::string& text) {
+    const std::string trimmed = util::trim(text);
+    const size_t lineEnd = trimmed.find_last_of("\r\n");
+    return lineEnd == std::string::npos ? trimmed : util::trim(trimmed.substr(lineEnd + 1));
+}
+
+// The line gets a place of its own even when the text does not end with a newline: ("disk low",
+// "Stopped.") gives "disk low\nStopped.\n".
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + "\n";
+}
+
+// How a failed script ended, in one line. A signal is always told; an exit code only when the script
+// wrote no error output, and "" is returned otherwise. Without error output, the last line of the
+// standard output follows, as it may hold the reason.
+std::string describeEnding(int status, const std::string& output, const std::string& errors) {
+    const bool silent = util::trim(errors).empty();
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "Ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    } else if (silent) {
+        ending = "Ended with exit code " + std::to_string(WEXITSTATUS(status)) + " without an error message.";
+    }
+    const std::string last = silent ? lastLine(output) : "";
+    if (!last.empty())
+        ending += " Last output: " + last;
+    return ending;
 }
 
 class GetComponentForExamine : public ComponentManager::Visitor {
@@ -255,9 +291,12 @@
             return true;
         result.output = output.str();
         result.errors = errors.str();
-        if (timedOut)
-            result.errors +=
-                "Stopped after " + std::to_string(timeoutSeconds) + " seconds without finishing.\n";
+        // After a timeout, the way the script ended only follows from its being stopped.
+        const std::string ending =
+            timedOut ? "Stopped after " + std::to_string(timeoutSeconds) + " seconds without finishing."
+                     : describeEnding(status, result.output, result.errors);
+        if (!ending.empty())
+            appendLine(result.errors, ending);
         // Only a plain exit code 2 is an error. Timeouts and every other non-zero code are
         // warnings.
         result.isError = code == 2 && !timedOut;
@@ -346,7 +385,8 @@
     return false;
 }
 
-// Only the error output is shown, not the standard output. A result "c" with errors "a\nb" gives
+// Only the errors are shown, not the standard output; for a script without error output, runOne has
+// put the last line of its standard output into the errors. A result "c" with errors "a\nb" gives
 // "c\n  a\n  b\n".
 std::string ComponentsExamine::formatResults(const ExamineResultFormatter& formatter,
                                              const results_t& results) {
